ParseHttpDate takes dates that are not on the calendar, such as 31 Feb or 31 Apr, and silently returns a moment in the following month. Such a date should yield no value, with leap years respected, so that conditional requests aren't judged against a date nobody wrote.

ParseHttpDate checks the day only against the fixed bounds 1 and 31, whatever the month is. A day that passes this check but lies beyond the end of its month goes straight into DaysFromCivil, which does plain arithmetic and carries the surplus into the next month. The caller then gets an ordinary number of seconds and cannot tell that the text named no real day. The server parses If-Modified-Since with this function, so such a header can currently decide whether a document counts as modified.

Take "Thu, 31 Feb 1994 00:00:00 GMT". At present the day 31 passes, and the result is 762652800, which is midnight on 3 March 1994. With the new check, February 1994 has 28 days, so the result is std::nullopt. In contrast, "Tue, 29 Feb 2000 00:00:00 GMT" is still accepted, because 2000 is divisible by 400 and that February has 29 days.

I want a small DaysInMonth helper next to the calendar conversions, with a table of lengths and the Gregorian leap rule. The alternative is to convert the date to days, convert back with CivilFromDays and compare. That needs no table, but it does the whole conversion on input that is already wrong, and it hides a simple rule behind a round trip. The helper indexes its table with m - 1, so the month must be known to be valid first. I therefore keep the test for month 0 in the earlier condition and test the day after it. The bounds for hour, minute and second stay as they are, including second 60.

A test should pin down that 31 Apr, 30 Feb and 29 Feb 1900 give no value, while 29 Feb 2000 and 29 Feb 2024 still parse. Dates written by HttpDate must keep coming back unchanged, which follows because they always name real days. The weekday name is a separate question, and I leave its treatment alone.

@@ -49,6 +49,15 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The number of days in month m, 1 to 12, of the Gregorian year y.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2 && leap) return 29;
+  return kLengths[m - 1];
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -132,7 +141,10 @@
     if (text.substr(8, 3) == kMonths[i]) month = i + 1;
   }
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month == 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // DaysFromCivil would carry a day past the month's end into the next month: 31 Feb 1994 would
+  // count as 3 Mar.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
